The thermometry tests stop at the moment a module loses its link. They never check that readings return once the line is mended. The bad-CRC test starts with a module that has not answered yet, and such a module already counts as having no link, so its last check proves little. The MLN module is not tried with damaged answers at all.

Please cover wrong-CRC and truncated answers for both modules, answers arriving in two pieces, a link lost during a measurement, and two modules sharing a line. A refused simulator command should also print its reason.

The existing tests take a module as far as the failure and then end. The ST5 reading test silences the module and checks that the getters return `NoLink`. The MLN round-robin test does the same. Neither lets the module answer again, so a module that stayed at `NoLink` after one bad poll would pass both. On a real plant the way back matters as much as the loss, because a cable gets mended while the program keeps running.

`st5BadCrcFailsThePoll` has a weakness of its own. It switches `badsum` on before the first poll and ends with `QVERIFY(st5.noLink())`. But `noLink()` is true from construction until the module answers, so that check holds even if a failing poll never touches the flag. Only the false result of `poll()` is really tested there.

The remedy is to bring the link up first. The test polls once on a healthy line and checks `!st5.noLink()`, and only then applies the damage. After that, `NoLink` can only come from the failed poll. I also set sensor 0 of line 0 to 35.0 while the line is damaged. Under the present lines, nothing tells a stale 20.0 from a fresh reading. Under the new ones, the poll after the repair must give 35.0 within 0.2, so an old stored value is not enough.

A wrong CRC is only one way for an answer to be bad. The simulator can also drop the last byte, which makes the reader wait for a byte that never comes instead of rejecting a complete frame. Both cases must end the same way, so I make the test data-driven with one row per damage. Both modules use the same rows through `addDamageRows()`, so the two tests cannot drift apart. The name with BadCrc no longer fits, and the slot becomes `st5DamagedAnswerFailsThePoll`.

The simulator can also send two bytes too many, and I leave that out on purpose. A reader that takes exactly the bytes it expects may accept such an answer, and the headers do not say which result is intended. A test would then fix an accident as a rule. The split answer is different: every byte arrives and the CRC is right, so the reading has to come through. That belongs in a test of its own where the polls succeed.

For the MLN module the damage test needs more polls than for the ST5, because it measures its sensors one after another. With two valid sensors, four polls give each one a start and a read, so 21.5 and -0.5 are both in place before the damage begins. After the damage, both slots must read `NoLink`.

After the repair I allow eight polls instead of four. A measurement may have been under way when the line failed, and whether the module resumes it or starts afresh is its own business. Eight polls cover two whole rounds in either case. The test can then demand the exact new values, 30.0 and -12.25. Both are whole multiples of a sixteenth of a degree, which is the unit of the module's result word, so `QCOMPARE` is safe for them.

The other awkward moment is a loss between the start and the read of a measurement. `mlnLinkLostDuringAMeasurement` polls once, silences the module, checks that the next poll fails, and then lets it answer again. Four more polls must deliver 21.5. If the interrupted measurement left the line stuck, the value would still be 0.0, which is what a sensor shows while the link is up and no result has been read.

In the ST5 reading test, the silence follows a state word of 601, and I keep that order. It shows that `NoLink` takes precedence over `LineFault`, and clearing the fault earlier would lose that. So the return has two steps. When the module answers again, line 0 must show `LineFault`, because the state word is still 601. After the word goes back to 600, a single poll must bring back 20.0, the 30.6 computed from the raw codes, the -12.5 of line 3 and `AboveRange` on line 11.

The round-robin test gets a similar ending. Its second slot holds an invalid code text and reads `NoLink` while the module is silent. Once the link returns, that slot must show `BadSensor` again. Then sensor 0 is set to -5.0625, which is -81 sixteenths, and eight polls must bring it in while the last slot keeps -0.5. This also checks that the skipped slot does not stop the rotation after a loss.

Each polling test so far has one module on its line, although modules share a serial line and are told apart by address. A test with an ST5 at address 1 and an MLN at address 2 silences first one and then the other. The silent one must read `NoLink` while the other still delivers its temperature. The time-outs of one module must not disturb the next exchange on the same port.

These tests lean heavily on the simulator's text commands. Today each caller declares a `reply`, passes it to `command()` and ignores it, so a refused command fails a `QVERIFY` without its reason. I put a `tell()` into `ThermoLine` that prints the command and the reply when the simulator refuses, much as `open()` already does with its error. The existing callers move to it with the same command texts, and every check stays.

`pollTimes()` sits beside it for the repeated polls. It stops at the first poll that fails and returns false, so it is as strict as the loops with `QVERIFY` in the busy-line test, which can use it for their three polls. It takes a `ComPortModule &`, which serves both modules, so I include that header directly. Where a poll is expected to fail, I keep calling `poll()` itself, so the expectation stays plain to read.

Running time is the one cost. Every silent or truncated exchange waits in real time for up to 300 ms per try, and a request is tried three times, so each such failure probably takes about a second. The pauses between tries run on the test clock and cost nothing. I keep the 300 ms the present tests use, because a shorter limit could make a slow machine look like a broken line.

@@ -4,6 +4,7 @@
 #include "tests/support/wemtest.h"
 
 #include "core/wemclock.h"
+#include "providers/comm/comportmodule.h"
 #include "providers/comm/cpmtermo5.h"
 #include "providers/comm/cpmtermomln.h"
 #include "providers/comm/serialline.h"
@@ -19,8 +20,9 @@
 // built without a port, and whole polls through a serial port opened on the simulator. In the
 // polling tests a simulator command sets a condition, poll() fetches it, and the getters are
 // compared with a reading or an IDPTermoMB marker, so a simulator change needs another poll before
-// it is checked. Expected frames are written with hex(), where blanks may separate groups because
-// QByteArray::fromHex skips characters that are not hex digits.
+// it is checked. The fault tests start from a link that is up and end the fault again: the polls
+// after that must bring the readings back. Expected frames are written with hex(), where blanks may
+// separate groups because QByteArray::fromHex skips characters that are not hex digits.
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
@@ -46,7 +48,33 @@
         port.reset(SerialLine::open(sim.slavePath("thermo")));
         return port != nullptr;
     }
+    // Gives the simulator a text command; the reason of a refusal goes to the test's output.
+    bool tell(const QString &command)
+    {
+        QString reply;
+        if (sim.command(command, &reply))
+            return true;
+        qWarning("%s: %s", qPrintable(command), qPrintable(reply));
+        return false;
+    }
+    // Polls the module so many times on the open port; false at the first poll that fails.
+    bool pollTimes(ComPortModule &module, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            if (!module.poll(port.get(), false))
+                return false;
+        }
+        return true;
+    }
 };
+
+// The damages that no reading may come through, by the simulator's command word for each.
+void addDamageRows()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("wrong CRC") << "badsum";
+    QTest::newRow("last byte missing") << "short";
+}
 
 } // namespace
 
@@ -117,15 +145,14 @@
         QCOMPARE(st5.maxTemperature(12), IDPTermoMB::LineOutOfRange);
 
         // The Part of the wire: raw codes of a line, and the line state words.
-        QString reply;
-        QVERIFY(line.sim.command("codes thermo 1 2 1500 1800 2000 1000 1500 1500 1000 2000", &reply));
-        QVERIFY(line.sim.command("state thermo 1 600", &reply));
+        QVERIFY(line.tell("codes thermo 1 2 1500 1800 2000 1000 1500 1500 1000 2000"));
+        QVERIFY(line.tell("state thermo 1 600"));
         QVERIFY(st5.poll(line.port.get(), false));
         QVERIFY(qAbs(st5.temperature(2, 0) - 30.6f) < 0.06f);
         QVERIFY(qAbs(st5.temperature(2, 1) - 83.6f) < 0.06f);
         QCOMPARE(st5.temperature(2, 2), IDPTermoMB::AboveRange);
         QCOMPARE(st5.temperature(2, 3), IDPTermoMB::BelowRange);
-        QVERIFY(line.sim.command("state thermo 1 601", &reply));
+        QVERIFY(line.tell("state thermo 1 601"));
         QVERIFY(st5.poll(line.port.get(), false));
         QCOMPARE(st5.temperature(0, 0), IDPTermoMB::LineFault);
         QCOMPARE(st5.temperatures(5), QVector<float>(6, IDPTermoMB::LineFault));
@@ -136,19 +163,47 @@
         QCOMPARE(st5.temperature(0, 0), IDPTermoMB::NoLink);
         QCOMPARE(st5.temperatures(0), QVector<float>(6, IDPTermoMB::NoLink));
         QCOMPARE(st5.maxTemperature(0), IDPTermoMB::NoLink);
-    }
-
-    void st5BadCrcFailsThePoll()
-    {
+
+        // Answering again: the state word is still 601, so the line fault is back with the link.
+        QVERIFY(line.sim.setSilent("thermo", 1, false));
+        QVERIFY(st5.poll(line.port.get(), false));
+        QVERIFY(!st5.noLink());
+        QCOMPARE(st5.temperature(0, 0), IDPTermoMB::LineFault);
+        // The fault goes with the state word, and one poll brings every line's readings back.
+        QVERIFY(line.tell("state thermo 1 600"));
+        QVERIFY(st5.poll(line.port.get(), false));
+        QVERIFY(qAbs(st5.temperature(0, 0) - 20.0f) < 0.2f);
+        QVERIFY(qAbs(st5.temperature(2, 0) - 30.6f) < 0.06f);
+        QVERIFY(qAbs(st5.temperature(3, 2) + 12.5f) < 0.2f);
+        QCOMPARE(st5.temperature(11, 5), IDPTermoMB::AboveRange);
+    }
+
+    void st5DamagedAnswerFailsThePoll_data() { addDamageRows(); }
+    void st5DamagedAnswerFailsThePoll()
+    {
+        QFETCH(QString, damage);
         ThermoLine line;
         QVERIFY(line.open("line thermo\nst5 1 temp 20.0\n"));
         CpmTermo5 st5;
         st5.setAdress(1);
         st5.setTimeOut(300);
-        QString reply;
-        QVERIFY(line.sim.command("badsum thermo 1 on", &reply));
+        // A new module has no link until it answers. The link is brought up first, so that its loss
+        // below is the work of the damaged answers.
+        QVERIFY(st5.poll(line.port.get(), false));
+        QVERIFY(!st5.noLink());
+        QVERIFY(qAbs(st5.temperature(0, 0) - 20.0f) < 0.2f);
+
+        QVERIFY(line.tell(QString("%1 thermo 1 on").arg(damage)));
+        QVERIFY(line.sim.setTemperature("thermo", 1, 0, 0, 35.0));
         QVERIFY(!st5.poll(line.port.get(), false));
         QVERIFY(st5.noLink());
+        QCOMPARE(st5.temperature(0, 0), IDPTermoMB::NoLink);
+
+        // Mended: the next poll reads what was set meanwhile, not the reading from before.
+        QVERIFY(line.tell(QString("%1 thermo 1 off").arg(damage)));
+        QVERIFY(st5.poll(line.port.get(), false));
+        QVERIFY(!st5.noLink());
+        QVERIFY(qAbs(st5.temperature(0, 0) - 35.0f) < 0.2f);
     }
 
     void st5EmulationWalksWithinItsSteps()
@@ -227,6 +282,55 @@
         }
     }
 
+    void mlnDamagedAnswerFailsThePoll_data() { addDamageRows(); }
+    void mlnDamagedAnswerFailsThePoll()
+    {
+        QFETCH(QString, damage);
+        ThermoLine line;
+        QVERIFY(line.open("line thermo\n"
+                          "mln 2 sensor 0 28FF000000000001 21.5 sensor 0 28FF000000000002 -0.5\n"));
+        CpmTermoMLN mln;
+        mln.setAdress(2);
+        mln.setTimeOut(300);
+        mln.setSens00({"28FF000000000001", "28FF000000000002"});
+        mln.start(nullptr);
+        // A start and a read for each of the two sensors.
+        QVERIFY(line.pollTimes(mln, 4));
+        QCOMPARE(mln.temperatures(0), QVector<float>({21.5f, -0.5f}));
+
+        QVERIFY(line.tell(QString("%1 thermo 2 on").arg(damage)));
+        QVERIFY(!mln.poll(line.port.get(), false));
+        QVERIFY(mln.noLink());
+        QCOMPARE(mln.temperatures(0), QVector<float>(2, IDPTermoMB::NoLink));
+
+        // Mended: two rounds are enough whether or not a measurement was under way at the failure.
+        QVERIFY(line.sim.setTemperature("thermo", 2, 0, 0, 30.0));
+        QVERIFY(line.sim.setTemperature("thermo", 2, 0, 1, -12.25));
+        QVERIFY(line.tell(QString("%1 thermo 2 off").arg(damage)));
+        QVERIFY(line.pollTimes(mln, 8));
+        QVERIFY(!mln.noLink());
+        QCOMPARE(mln.temperatures(0), QVector<float>({30.0f, -12.25f}));
+    }
+
+    void mlnLinkLostDuringAMeasurement()
+    {
+        ThermoLine line;
+        QVERIFY(line.open("line thermo\nmln 2 sensor 0 28FF000000000001 21.5\n"));
+        CpmTermoMLN mln;
+        mln.setAdress(2);
+        mln.setTimeOut(300);
+        mln.setSens00({"28FF000000000001"});
+        mln.start(nullptr);
+        QVERIFY(mln.poll(line.port.get(), false)); // starts the sensor; its result is never fetched
+        QVERIFY(line.sim.setSilent("thermo", 2, true));
+        QVERIFY(!mln.poll(line.port.get(), false));
+        QCOMPARE(mln.temperature(0, 0), IDPTermoMB::NoLink);
+        // The interrupted measurement must not hold the line up: a reading arrives after all.
+        QVERIFY(line.sim.setSilent("thermo", 2, false));
+        QVERIFY(line.pollTimes(mln, 4));
+        QCOMPARE(mln.temperature(0, 0), 21.5f);
+    }
+
     void mlnMeasuresOneSensorPerCycleRoundRobin()
     {
         ThermoLine line;
@@ -264,17 +368,14 @@
         QCOMPARE(mln.temperatures(0), QVector<float>({21.5f, IDPTermoMB::BadSensor, -0.5f}));
 
         // A busy line is asked again next cycle and moves nothing.
-        QString reply;
         QVERIFY(line.sim.setTemperature("thermo", 2, 0, 0, 30.0));
-        QVERIFY(line.sim.command("busy thermo 2 0 on", &reply));
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(mln.poll(line.port.get(), false));
+        QVERIFY(line.tell("busy thermo 2 0 on"));
+        QVERIFY(line.pollTimes(mln, 3));
         QCOMPARE(mln.temperature(0, 0), 21.5f);
-        QVERIFY(line.sim.command("busy thermo 2 0 off", &reply));
+        QVERIFY(line.tell("busy thermo 2 0 off"));
         // The turn is back at sensor 0 after sensor 2 was read, so a start and a read, two of
         // these three polls, bring in the 30.0.
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(mln.poll(line.port.get(), false));
+        QVERIFY(line.pollTimes(mln, 3));
         QCOMPARE(mln.temperature(0, 0), 30.0f);
 
         // Emulation asks nothing and changes nothing.
@@ -295,6 +396,15 @@
         // Without a link the whole list reads NoLink, including slot 1, which showed BadSensor
         // while the link was up.
         QCOMPARE(mln.temperatures(0), QVector<float>(3, IDPTermoMB::NoLink));
+
+        // Answering again: slot 1 is a bad sensor as before, and the round goes on past it.
+        QVERIFY(line.sim.setSilent("thermo", 2, false));
+        QVERIFY(line.sim.setTemperature("thermo", 2, 0, 0, -5.0625));
+        QVERIFY(mln.poll(line.port.get(), false));
+        QVERIFY(!mln.noLink());
+        QCOMPARE(mln.temperature(0, 1), IDPTermoMB::BadSensor);
+        QVERIFY(line.pollTimes(mln, 8));
+        QCOMPARE(mln.temperatures(0), QVector<float>({-5.0625f, IDPTermoMB::BadSensor, -0.5f}));
     }
 
     // The interface must be reachable by its versioned id, by its plain class name and through
@@ -306,6 +416,63 @@
         QVERIFY(st5.qt_metacast("wem.dataprov.IDPTermoMB/1.0"));
         QVERIFY(mln.qt_metacast("IDPTermoMB"));
         QVERIFY(qobject_cast<IDPTermoMB *>(&mln));
+    }
+
+    // An answer that arrives in two pieces is whole all the same: no poll fails over it.
+    void answersInTwoPiecesAreRead()
+    {
+        ThermoLine line;
+        QVERIFY(line.open("line thermo\n"
+                          "st5 1 temp 20.0\n"
+                          "mln 2 sensor 0 28FF000000000001 21.5\n"));
+        QVERIFY(line.tell("split thermo 1 on"));
+        QVERIFY(line.tell("split thermo 2 on"));
+        CpmTermo5 st5;
+        st5.setAdress(1);
+        st5.setTimeOut(300);
+        QVERIFY(st5.poll(line.port.get(), false));
+        QVERIFY(qAbs(st5.temperature(0, 0) - 20.0f) < 0.2f);
+        CpmTermoMLN mln;
+        mln.setAdress(2);
+        mln.setTimeOut(300);
+        mln.setSens00({"28FF000000000001"});
+        mln.start(nullptr);
+        QVERIFY(line.pollTimes(mln, 4));
+        QCOMPARE(mln.temperature(0, 0), 21.5f);
+    }
+
+    // Modules on one line are told apart by address: one that falls silent leaves the other's
+    // link and readings alone.
+    void modulesOnOneLineLoseTheirLinksApart()
+    {
+        ThermoLine line;
+        QVERIFY(line.open("line thermo\n"
+                          "st5 1 temp 20.0\n"
+                          "mln 2 sensor 0 28FF000000000001 21.5\n"));
+        CpmTermo5 st5;
+        st5.setAdress(1);
+        st5.setTimeOut(300);
+        CpmTermoMLN mln;
+        mln.setAdress(2);
+        mln.setTimeOut(300);
+        mln.setSens00({"28FF000000000001"});
+        mln.start(nullptr);
+        QVERIFY(st5.poll(line.port.get(), false));
+        QVERIFY(line.pollTimes(mln, 4));
+
+        QVERIFY(line.sim.setSilent("thermo", 2, true));
+        QVERIFY(!mln.poll(line.port.get(), false));
+        QVERIFY(st5.poll(line.port.get(), false));
+        QCOMPARE(mln.temperature(0, 0), IDPTermoMB::NoLink);
+        QVERIFY(qAbs(st5.temperature(0, 0) - 20.0f) < 0.2f);
+
+        // The other way round.
+        QVERIFY(line.sim.setSilent("thermo", 2, false));
+        QVERIFY(line.sim.setSilent("thermo", 1, true));
+        QVERIFY(!st5.poll(line.port.get(), false));
+        QVERIFY(line.pollTimes(mln, 4));
+        QCOMPARE(st5.temperature(0, 0), IDPTermoMB::NoLink);
+        QCOMPARE(mln.temperature(0, 0), 21.5f);
     }
 };
 
